When the source texture's raster has mip levels that the driver does not build by itself, the bumped texture gets a raster with the same mip-level flags. Its levels below level 0 are never filled from the bumped image, so a distant surface can sample undefined colours and heights. Those levels should hold the reduced bumped image, and the build should give null with a report if they cannot be filled.

rasterOfImage gives the new raster the source's mip-level flags, as its comment says, and then makes a single call to put pixels in it, baimras_RasterSetFromImage. That call takes no level, and the texture module has a separate function, batextur_GenerateMipLevels, for the levels below level 0. So the image almost certainly reaches level 0 alone. If the raster has RASTER_MIPMAP without RASTER_AUTOMIPMAP, nothing in this function fills the rest. A mip filter then reads whatever the device memory holds, and since alpha carries the bump heights, the lighting goes wrong along with the colours.

I call batextur_GenerateMipLevels right after level 0 is written and pass it the image. It also accepts a null image and then works from level 0, but level 0 may already be quantised to a 16-bit format, whereas the image still has 32 bits per pixel. That matters for the heights, because RASTER_FORMAT_1555 leaves them one bit of alpha. Dropping the mip flags would also avoid the undefined levels, but the bumped texture would then shimmer at a distance where its source does not. Resampling each level here would repeat the texture module's work and bypass a generator installed with batextur_SetMipLevelGenerator.

The call must not run for every raster. With RASTER_AUTOMIPMAP the driver itself rebuilds the levels when a write to level 0 ends, so a second pass is wasted work. Without RASTER_MIPMAP there is only level 0. A raster can also carry the flag and still have one level, for instance at 1 x 1, so I ask baraster_GetNumLevels as well. It returns -1 when the driver cannot say; I treat that like a single level, which leaves such a raster with exactly what it gets today.

Take a 64 x 64 raster whose format byte is 0x85, which shifted up 8 bits is RASTER_MIPMAP with RASTER_FORMAT_8888. With a full chain it has 7 levels. At present the function returns it after the one copy, with levels 1 to 6 not filled here; with the new check those six levels are made from the image before it is returned. With a format byte of 0x95 the RASTER_AUTOMIPMAP bit is set too, so the check gives false and the function makes the same single copy as now.

If generation fails, I treat it like a failed copy: the raster is destroyed and the caller gets null. This is a visible difference, since such a build returns a texture today, but rpmatfx_BumpMapTextureBuild is documented to give null, reported, when any step fails. I record a message through refuse; the error slot keeps the first pending error, so a more precise one from the generator survives. A test should build from a source with manual mip levels, lock level 1 and compare its colour and alpha with the reduced image. It should also install a generator that returns null and expect a null texture with an error pending.

@@ -50,7 +50,18 @@
 }
 
 
-// The texture raster for the image, with the source's mip-level flags; null reported.
+// Whether the raster has levels below level 0 that a write to level 0 leaves unfilled.
+bool needsMipLevels(Raster* raster) {
+  const uint32_t flags = static_cast<uint32_t>(raster->format) << 8;
+  // Automatic mip levels are rebuilt by the driver when the write to level 0 ends.
+  if ((flags & RASTER_MIPMAP) == 0 || (flags & RASTER_AUTOMIPMAP) != 0) return false;
+  // A 1 x 1 raster has level 0 alone even with the flag; -1, when the driver cannot say, counts
+  // as no further levels too.
+  return baraster_GetNumLevels(raster) > 1;
+}
+
+// The texture raster for the image, with the source's mip-level flags and its mip levels made
+// from the image; null reported.
 Raster* rasterOfImage(Image* image, const Raster* source) {
   int32_t width = 0, height = 0, depth = 0;
   uint32_t format = 0;
@@ -61,8 +72,15 @@
   format |= (static_cast<uint32_t>(source->format) << 8) & (RASTER_MIPMAP | RASTER_AUTOMIPMAP);
   Raster* raster = baraster_Create(width, height, depth, format);
   if (raster == nullptr) return nullptr;
-  // If the pixels cannot be copied in, the new raster is destroyed so nothing is left behind.
-  if (baimras_RasterSetFromImage(raster, image) == nullptr) {
+  bool filled = baimras_RasterSetFromImage(raster, image) != nullptr;
+  // The levels come from the image, not from level 0, whose format may hold fewer bits of the
+  // heights.
+  if (filled && needsMipLevels(raster) && batextur_GenerateMipLevels(raster, image) == 0) {
+    filled = refuse("Bumped texture's mip levels cannot be made.");
+  }
+  // If the pixels cannot be copied in or the mip levels cannot be made, the new raster is
+  // destroyed so nothing is left behind.
+  if (!filled) {
     baraster_Destroy(raster);
     return nullptr;
   }
